The crash test's child process always waits 150 ms per page and allows 60 s for the downloads, and it refuses any argument beyond the program folder and the site address. The test therefore cannot stretch the crawl so that a random kill more often lands in it, nor use a shorter or longer limit. Let callers set both times on the command line, with `--page-load-ms` and `--most-seconds`, each optional and followed by a whole number. A call with just the two present arguments must behave as today. An unknown option or a bad value should be named on stderr and end with exit code 1.

The child process has two times that shape a run, and both are compile-time constants. `kPageLoad` is 150 ms and decides when `SiteBrowser` reports a page as loaded. `kMostRunTime` is 60 s and decides when the wait for the downloads ends. The command line carries only the program folder and the site address, and `main` refuses everything else through `argc != 3`.

This matters because the parent kills the child at a random moment, so the length of each phase decides where the kills land. The site that both processes share has thirteen pages: the starting page, four below it and eight below those. If the task crawls all of them one after another, the page loads take at least 13 times 150 ms, which is 1950 ms. Someone who wants more kills during the crawl has to change the constant and rebuild, and then every other run of the program gets the longer load too.

The limit has the same problem. A test of a slow server may need more than a minute, while someone reproducing a hang by hand would rather wait five seconds. Neither can be asked for today. I want both times to be choices of the caller, with the present values as defaults.

I put the two values in a small struct, `RunTimes`, whose member initialisers are 150 ms and 60 s. It replaces the two constants, so each default still stands in exactly one place. `kTickInterval` stays a constant, because it imitates the 500 ms download timer of the real program, and a child with another tick would no longer exercise the same behaviour.

`SiteBrowser` needs the load time in `Navigate`, so it takes the value in its constructor and keeps it beside the base address. `ReadyState` needs no change: it compares the clock with `mLoaded`, whatever interval went into that. `RunTask` receives the struct, passes `PageLoad` to the browser and uses `MostRunTime` for `giveUp`. A mutable global would need fewer changes, but the rest of the function already gets its inputs as parameters.

For the command line I considered optional third and fourth positional arguments. They are shorter to parse, but two bare numbers in different units are easy to swap, and setting only the limit would force the caller to repeat the page load. Named options with the unit in the name avoid both problems. The two existing arguments keep their positions, so a present call is read exactly as before.

Parsing is strict, because a mistyped number that silently became 0 would change what a crash run tests. `WholeNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is not negative. So `600` is accepted, while `600ms`, `-5` and an empty string are refused. `ReadTimes` checks the option's name before its value, so a stray word is reported as an unknown option and not as an option that lacks a number. After such a message `main` prints the usage text and returns 1, the code it already uses for a wrong call.

The value type is `int`, and that also settles overflow. A number too large for `int` makes `std::from_chars` report an error, so it is refused. The largest accepted limit, 2147483647 seconds with a 32-bit `int`, is about 2.1e18 ns, which stays well below the 9.2e18 that a signed 64-bit nanosecond count can hold. Adding it to the present time of the steady clock is therefore safe on the usual implementations.

Take a call with the two paths followed by `--page-load-ms 600`. Under the present lines `argc` is 5, so the child prints its usage and returns 1 without touching the task. Under the new lines `PageLoad` becomes 600 ms and `MostRunTime` stays 60 s. A page navigated to at time t reports complete from t plus 600 ms instead of t plus 150 ms, and thirteen loads in sequence take at least 7800 ms instead of 1950 ms. With only the two paths, the option loop never runs and the defaults of 150 ms and 60 s apply.

Zero is allowed for both options. A page load of 0 makes `ReadyState` report complete at once. A limit of 0 makes the waiting loop end before its first pump, so the run succeeds only if the downloads are already complete when `Resume()` returns. Both are well defined, and I see no reason to forbid them. If an option is given twice, the later value wins, which is common for command lines.

One detail deserves a clear comment: `giveUp` is computed after `Resume()` returns, so the limit does not cover whatever time `Resume()` itself takes. The crawl probably runs inside that call, which means a longer page load does not eat into the limit. I keep this order and describe it in the header comment, which so far speaks only of "a minute". It still has to be checked whether the crawler has a page timeout of its own, since a load time beyond that would test the timeout and not a slow page.

A test should pin down that the two-argument call still completes a task with exit code 0, and that the same call with a longer page load does so too. It should also check that an unknown option, a missing value and a value such as `600ms` each give exit code 1 with the option named on stderr. A limit of 0 against a task with slow downloads left should give exit code 2, which is a quick way to show that the value reaches the loop.

@@ -1,12 +1,20 @@
 // One run of the crash test's task in a process of its own, which the test kills at a random
 // moment: the run object over fakes of the window, a browser that reads the crash site's pages
 // after a real load time, and the real downloads. Resumes the task and exits 0 once its
-// downloads are complete, 2 when they are not within a minute.
-// Usage: crash_child <program folder> <site address>
+// downloads are complete, 2 when they are not within the time limit, which counts from the
+// return of Resume, and 1 when it is called wrongly.
+// Usage: crash_child <program folder> <site address> [--page-load-ms <n>] [--most-seconds <n>]
+// A page loads for 150 ms and the time limit is 60 seconds unless the options say otherwise;
+// a longer page load gives the crawl a larger share of the run, and so of the kills.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash/CrashSite.h"
@@ -22,16 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPageLoad = std::chrono::milliseconds(150);
 constexpr auto kTickInterval = std::chrono::milliseconds(500);
-constexpr auto kMostRunTime = std::chrono::seconds(60);
+
+// The times the command line may set.
+struct RunTimes {
+  std::chrono::milliseconds PageLoad{150};
+  std::chrono::seconds MostRunTime{60};  // from the return of Resume
+};
 
 class SiteBrowser : public PageBrowser {
  public:
-  explicit SiteBrowser(std::string base) : mBase(std::move(base)) {}
+  SiteBrowser(std::string base, std::chrono::milliseconds pageLoad)
+      : mBase(std::move(base)), mPageLoad(pageLoad) {}
   void Navigate(const std::string& address) override {
     mAddress = address;
-    mLoaded = Clock::now() + kPageLoad;
+    mLoaded = Clock::now() + mPageLoad;
   }
   void Stop() override {}
   int ReadyState() override { return Clock::now() >= mLoaded ? kReadyStateComplete : 1; }
@@ -41,6 +54,7 @@
 
  private:
   std::string mBase;
+  std::chrono::milliseconds mPageLoad;
   std::string mAddress = "about:blank";
   Clock::time_point mLoaded = Clock::now();
 };
@@ -75,7 +89,41 @@
   void SetGridVisible(bool) override {}
 };
 
-int RunTask(const std::filesystem::path& programFolder, const std::string& site) {
+// The whole of text as a number from 0 up; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The times set by the options after the program folder and the site address; none, after
+// saying why, when an option is unknown or has no whole number behind it.
+std::optional<RunTimes> ReadTimes(int argc, char** argv) {
+  RunTimes times;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool pageLoad = option == "--page-load-ms";
+    if (!pageLoad && option != "--most-seconds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? WholeNumber(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+      return std::nullopt;
+    }
+    if (pageLoad)
+      times.PageLoad = std::chrono::milliseconds(*value);
+    else
+      times.MostRunTime = std::chrono::seconds(*value);
+  }
+  return times;
+}
+
+int RunTask(const std::filesystem::path& programFolder, const std::string& site,
+            const RunTimes& times) {
   MemorySettingsStore store;
   RecordingPrompts prompts;  // "Fetch the pictures that failed again?": yes
   RecordingShell shell;
@@ -83,7 +131,7 @@
   FakeMainThread reports;
   FakeTimer timer;
   RealTimePump pump(reports, timer);
-  SiteBrowser browser(site);
+  SiteBrowser browser(site, times.PageLoad);
   FakeTree tree;
   FakeAddress address;
   RecordingGrid grid;
@@ -99,7 +147,7 @@
   run.AttachDialogs({wizard, settingsDialog, deleteDialog});
   run.Tasks().SelectNode(0);
   run.Tasks().Resume();
-  const Clock::time_point giveUp = Clock::now() + kMostRunTime;
+  const Clock::time_point giveUp = Clock::now() + times.MostRunTime;
   while (!run.Scheduler().DownloadsComplete() && Clock::now() < giveUp) pump.ProcessEvents();
   const bool complete = run.Scheduler().DownloadsComplete();
   run.ShutDown();
@@ -112,9 +160,12 @@
 }  // namespace vexilo::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_child <program folder> <site address>\n");
+  const auto times = vexilo::test::ReadTimes(argc, argv);
+  if (argc < 3 || !times) {
+    std::fprintf(stderr,
+                 "usage: crash_child <program folder> <site address> "
+                 "[--page-load-ms <n>] [--most-seconds <n>]\n");
     return 1;
   }
-  return vexilo::test::RunTask(argv[1], argv[2]);
+  return vexilo::test::RunTask(argv[1], argv[2], *times);
 }
